Changing the default application for a picture type waits for xdg-mime with no time limit, so a change that hangs never reports a result. The query that confirms a change blocks the calling thread for up to ten seconds, which can freeze the window. We want each change to end within a bounded time and the confirmation to run without blocking. When xdg-mime runs past its limit, it should be stopped and the desktop asked what it now has: the change counts as done if it took effect, and otherwise the problem says that xdg-mime took too long.

The registry's set function starts xdg-mime with "default", an ID and a type, and returns while the process lives on. Its result comes back through two signals: errorOccurred for a process that can't be started, and finished for everything else. There is no third way out. If the script starts and then hangs, perhaps on a cache rebuild or a helper that waits for something, neither signal arrives and the completion is never called.

A missing completion is worse than a failed one. The model runs its changes one after the other and ignores apply() while it is busy, so one hung process probably leaves the remaining types unchanged and the controls dead until the program restarts. The uninstaller hands types back through the same apply() call, so it probably has the same exposure. I still have to check how it waits for the end.

The second weakness is in the finished handler. After a successful exit it starts a query and passes it straight to answerOf, which calls waitForFinished(10000). That handler runs on the thread that owns the process, in practice the main thread, so the event loop stands still until the query ends. The query is a shell script, so even the normal case causes a short stall, and a slow desktop can stretch it to ten seconds for a single type.

Two examples show the present behaviour. Suppose set is called with the path of org.viewer.desktop and image/png, and xdg-mime never exits: the completion is never called. Suppose instead that xdg-mime exits with 0 and the query takes four seconds to print org.viewer.desktop: the completion gets std::nullopt, which is right, but nothing on that thread is painted or handled during those four seconds.

For the limit I use a single-shot timer with the process as its context, so it disappears when the process is deleted. When it fires, it sets a shared flag, late, and kills the process. It does not call the completion itself. A killed process still emits finished, with an exit status other than NormalExit, so the existing handler stays the one place that reports the outcome of a started process, and the done flag keeps its meaning.

The obvious shortcut is to report a failure as soon as the time is up. I don't want that, because xdg-mime may have written the user's list before it hung. The desktop would then have the new default while the program claims otherwise, and the application the type had before would probably not be remembered, since that is stored on success. Asking the desktop after the kill settles the question by the actual state, and the confirming query already exists for the ordinary case.

In the first example, the process is therefore killed after 30000 milliseconds and finished arrives with late set. If the query then prints org.viewer.desktop, the completion gets std::nullopt. If it prints another ID or nothing, the completion gets "xdg-mime took too long." In the second example, the handler returns at once, the event loop runs for the four seconds, and the completion then gets std::nullopt as before.

There is a narrow race when the process exits by itself just as the limit passes, or when the thread was busy and both events are waiting. The late flag alone would then call a normal exit a timeout. I combine it with the exit status: only a process that is late and did not exit normally counts as killed. A late process with exit code 1 still reports the first line of its error output, and one with exit code 0 that the desktop contradicts still gets keptElsewhere.

The confirmation becomes a small helper that connects the query's signals, starts it and calls back with a Boolean. It needs no done flag, because a process that fails to start never emits finished, so exactly one of the two handlers answers. Its timer can simply call QProcess::kill: the finished handler then sees an abnormal exit, answerOf returns none, and the answer is false. After a successful change, an unanswered query still leads to keptElsewhere, as it does today.

The signals must be connected before the query starts, since a start failure can be emitted from within start() itself. The present startQuery starts the process before it returns it, which is too early for that. I turn it into makeQuery, which sets the program and arguments and leaves the start to the caller. The helper connects first and then starts the query, while the code that asks for all current defaults starts each one right after making it.

answerOf has to lose its wait for the same reason: calling waitForFinished on a process that has already finished returns false, so the asynchronous path would always read no answer. It now only interprets a query that has ended. The wait moves into the current function, which still starts all queries before waiting for the first and allows each the same ten seconds. That function keeps blocking, because it has to return its list directly, and making it asynchronous would change what the registry promises.

I give the change thirty seconds and keep ten for a query. Until now a change had no limit at all, so the new one should be generous enough that a slow but healthy machine doesn't reach it, and a change may do more than a query, such as refreshing the desktop's caches. Together they bound a step at roughly forty seconds. Killing the script doesn't kill helpers it has started, so a surviving helper could in theory still write later, but the next reload would show that.

Callers will notice little. Unless the start itself fails, the completion comes through the event loop once the checks pass, as it does now, only some turns later because of the second process. The header already allows it on any thread and sets no time for it. The failed checks still report before set returns, and the existing texts keep their wording. The one new text is a full sentence without the type's name, because the problem message probably puts the type's title in front of it.

Tests should use a stub xdg-mime on the search path. One stub exits with 0 and answers its query slowly, and the test checks that a short timer still fires before the completion arrives. A second ignores "default" and sleeps: the completion should report that xdg-mime took too long. A third records the default before it sleeps and should end in success. The last two need the full thirty seconds, so they belong with the slow tests. Each should also check that the completion runs exactly once.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
@@ -47,27 +48,57 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
 }
 
-// Returns as soon as the process is started, which lets a caller launch several and then pass each
-// to answerOf().
-std::unique_ptr<QProcess> startQuery(const QString &program, const QString &type)
+// How long xdg-mime may run, in milliseconds. A change may also refresh the desktop's caches, so
+// it gets more time than a query.
+constexpr int queryLimit = 10000;
+constexpr int changeLimit = 30000;
+
+// The process is set up but not started, so that a caller can connect to its signals first. Once
+// it has ended, answerOf() reads it.
+std::unique_ptr<QProcess> makeQuery(const QString &program, const QString &type)
 {
     auto process = std::make_unique<QProcess>();
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    process->start(program, {QStringLiteral("query"), QStringLiteral("default"), type});
+    process->setProgram(program);
+    process->setArguments({QStringLiteral("query"), QStringLiteral("default"), type});
     return process;
 }
 
-// Blocks for up to ten seconds. The desktop answers with an ID, while a row holds a path, so the
+// Reads a query that has ended. The desktop answers with an ID, while a row holds a path, so the
 // ID is looked up; one whose entry can't be found counts as no application.
 std::optional<QString> answerOf(QProcess &process)
 {
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     const QString id = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     const QString path = findDesktopEntry(id);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// Asks the desktop, without blocking, whether the application with that ID is the type's default
+// now. IDs are compared, not paths, so an entry of the same ID found in another folder still
+// counts. No answer within the limit is a no.
+void askWhetherDefault(const QString &program, const QString &id, const QString &type,
+                       std::function<void(bool)> answer)
+{
+    QProcess *query = makeQuery(program, type).release();
+    // Just one of the two handlers answers: a process that fails to start never emits finished,
+    // and one killed by the timer does.
+    QObject::connect(query, &QProcess::errorOccurred, query,
+                     [query, answer](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         query->deleteLater();
+                         answer(false);
+                     });
+    QObject::connect(query, &QProcess::finished, query, [query, id, answer] {
+        query->deleteLater();
+        const std::optional<QString> now = answerOf(*query);
+        answer(now && desktopId(*now) == id);
+    });
+    QTimer::singleShot(queryLimit, query, &QProcess::kill);
+    query->start();
 }
 
 } // namespace
@@ -86,10 +117,12 @@
         }
         // All queries run at once; each is a shell script of its own.
         std::vector<std::unique_ptr<QProcess>> queries;
-        for (const QString &type : types)
-            queries.push_back(startQuery(program, type));
+        for (const QString &type : types) {
+            queries.push_back(makeQuery(program, type));
+            queries.back()->start();
+        }
         for (auto &query : queries)
-            out.append(answerOf(*query));
+            out.append(query->waitForFinished(queryLimit) ? answerOf(*query) : std::nullopt);
         return out;
     };
     registry.all = [](const QString &type) {
@@ -99,9 +132,9 @@
                 out.append(path);
         return out;
     };
-    // Runs asynchronously once the checks pass: the process lives on after this function returns,
-    // and its own signals report the result and delete it. The failed checks report before
-    // returning.
+    // Runs asynchronously once the checks pass: the change, and then the query that confirms it,
+    // live on after this function returns, each within its own time limit, and are deleted by
+    // their own signals. The failed checks report before returning.
     registry.set = [](const QString &app, const QString &type,
                       std::function<void(std::optional<QString>)> completion) {
         const QString id = desktopId(app);
@@ -132,13 +165,21 @@
                              completion(QStringLiteral("xdg-mime could not be started."));
                              process->deleteLater();
                          });
+        // The timer only kills the process; the finished handler then reports the outcome.
+        auto late = std::make_shared<bool>(false);
+        QTimer::singleShot(changeLimit, process, [process, late] {
+            *late = true;
+            process->kill();
+        });
         QObject::connect(process, &QProcess::finished, process,
-                         [process, completion, done, id, type, program](int code, QProcess::ExitStatus status) {
+                         [process, completion, done, late, id, type, program](int code, QProcess::ExitStatus status) {
                              if (*done)
                                  return;
                              *done = true;
                              process->deleteLater();
-                             if (status != QProcess::NormalExit || code != 0) {
+                             // One that exits by itself just as the limit passes keeps its result.
+                             const bool killed = *late && status != QProcess::NormalExit;
+                             if (!killed && (status != QProcess::NormalExit || code != 0)) {
                                  const QString errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
                                  // Only the first line is shown, since the text ends up in a
                                  // one-sentence problem message after the type's title.
@@ -147,16 +188,14 @@
                                  return;
                              }
                              // xdg-mime writes the user's list and succeeds even when a list the
-                             // desktop reads first keeps another default: ask again.
-                             const auto query = startQuery(program, type);
-                             const std::optional<QString> now = answerOf(*query);
-                             // IDs are compared, not paths, so an entry of the same ID found in
-                             // another folder still counts as success.
-                             if (!now || desktopId(*now) != id) {
-                                 completion(FileTypes::keptElsewhere);
-                                 return;
-                             }
-                             completion(std::nullopt);
+                             // desktop reads first keeps another default: ask again. A killed one
+                             // may have written the list before it hung, so the desktop's answer
+                             // decides there too.
+                             const QString refusal = killed ? QStringLiteral("xdg-mime took too long.")
+                                                            : FileTypes::keptElsewhere;
+                             askWhetherDefault(program, id, type, [completion, refusal](bool isDefault) {
+                                 completion(isDefault ? std::nullopt : std::optional<QString>(refusal));
+                             });
                          });
         process->start(program, {QStringLiteral("default"), id, type});
     };
